When the last delivered sector is found half a stereo frame off, only the whole frame 2 bytes later is considered as a better position. A matching whole frame 2 bytes earlier should be accepted as well, so that such a match isn't needlessly reported as unaligned.

In FindReference, the take lambda receives the position where the reference matched. If that position is not a multiple of 4, take calls MatchesAt at at + 2 and moves there on success; otherwise it keeps at and sets match.unaligned. The whole frame at at - 2 is never tried. The search runs outward from the expected position in 2-byte steps, before then after at each distance. For a match before a frame-aligned expected position, at + 2 has therefore already been tried and rejected, so the existing check cannot help on that side. The only untested neighbour is at - 2.

I want to keep at + 2 as the first choice and add at - 2 as the second, so every match that moves forward today still gives the same position. Choosing the neighbour with fewer differing bytes would be an alternative, but it would change those results and need counts that MatchesAt does not return. A small helper next to IsLarge can return the chosen position, or at itself when neither neighbour matches, and take can derive unaligned from that. The subtraction is safe because the search only visits even positions, so one that is not a multiple of 4 is at least 2.

Suppose the overlap is 3 sectors, so the expected position is 4704, and the reference matches at 4702 and 4700 but not at 4704. Today the result is position 4702 with unaligned set; with the new rule it is 4700 with unaligned clear. If the match is at 4706 and 4708 matches too, both versions give 4708.

The drive check passes an overlap of 1, so its search starts at 0 and only moves forward. There, at - 2 has always failed before at is reached, and its results stay the same. The extra comparison happens at most once per search and, like the one at at + 2, is not counted against maxComparisons. A test should pin down the 4700 case, the preference for at + 2 when both neighbours match, and unaligned remaining set when neither does.

@@ -64,6 +64,19 @@
     return ((a ^ b) & 0xE0) != 0 && HighDistance(a, b) > 15;
 }
 
+// The whole frame beside a match that lies half a frame off: the one 2 bytes on when it matches too, else
+// the one 2 bytes back; `at` itself when neither does. `at` is even and no multiple of 4, so at least 2.
+std::size_t WholeFrameBeside(const BYTE* reference, std::size_t referenceLength, const BYTE* data,
+                             std::size_t size, std::size_t at) noexcept {
+    if (MatchesAt(reference, referenceLength, data, size, at + 2)) {
+        return at + 2;
+    }
+    if (MatchesAt(reference, referenceLength, data, size, at - 2)) {
+        return at - 2;
+    }
+    return at;
+}
+
 } // namespace
 
 ByteDifferences CountDifferences(const BYTE* a, const BYTE* b, std::size_t size, std::size_t firstOffset,
@@ -120,12 +133,9 @@
         match.found = true;
         match.position = at;
         if (at % 4 != 0) {
-            // Half a frame off: the whole frame 2 bytes on is the better answer when it matches too.
-            if (MatchesAt(reference, referenceLength, data, size, at + 2)) {
-                match.position = at + 2;
-            } else {
-                match.unaligned = true;
-            }
+            // Half a frame off: a whole frame beside it is the better answer when one matches too.
+            match.position = WholeFrameBeside(reference, referenceLength, data, size, at);
+            match.unaligned = match.position == at;
         }
         return match;
     };
